When the album benchmark compares an album with a reference, a file whose bytes differ is listed by name only. Nobody can tell a changed length from a changed byte, or where to look. A file that cannot be opened is treated as empty, so two unopenable files count as equal. The comparison should say how such files differ, and list and explain any that cannot be opened.

For a file present in both albums, differences() compares two calls of contents() and appends the bare file name when the byte arrays are unequal. Both arrays are in memory at that moment, yet neither their sizes nor the position of the mismatch reaches the list. Someone checking a concurrent run against a one-at-a-time run then has to open both files in another tool just to learn whether a page was cut short or a picture was encoded differently. contents() also returns an empty QByteArray when open() fails. An unopenable file therefore looks like an empty one, and if neither copy opens, the two empty arrays compare equal and the file is not listed at all.

I want one function that takes both paths and returns the explanation as text, with an empty string meaning that the files are equal. It replaces contents(), because a plain QByteArray cannot tell a failed open from an empty file. Printing a warning inside contents() would be smaller, but two unopenable copies would still count as equal. The explanation goes after the file name in parentheses, as "(missing)" and "(not in the reference)" already do, so differences() still returns a QStringList and its caller needs no change. For the position I use std::mismatch with both end iterators, which is safe when the lengths differ, and I include <algorithm> for it directly.

Take an index.htm of 5000 bytes in both albums whose first unequal byte is at offset 1200. Today the entry is just "index.htm". With the new function it is "index.htm (5000 bytes, 5000 in the reference, first difference at offset 1200)". If the album's copy is instead cut off after 3000 bytes and matches up to there, the entry gives 3000 bytes, 5000 in the reference and offset 3000. Offsets count from zero, so for a truncated file the offset equals the shorter length, and the two sizes make that case easy to recognise.

If the album's copy cannot be opened, the entry carries QFile's errorString(). If only the reference's copy fails, the text says that it is the reference. The album's file is opened first, so when both fail only the album's error is given; that is enough to get the file listed. The verdict changes only here and for an unopenable file beside an empty one: such a pair used to pass silently and now counts as a difference, which probably also makes the benchmark's comparison fail. I think that is right, since nothing was actually compared. A script that matches the bare names of differing files would have to allow for the suffix.

A test should pin down equal files giving no entry, a single changed byte, a truncated copy, two empty files staying equal, and an unopenable file on either side or on both. Both files are still read whole, as they are today, so memory use should stay about the same.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,12 +40,30 @@
     return files;
 }
 
-QByteArray contents(const QString& path) {
+// How the album's file differs from the reference's, to follow its name in the report; empty when
+// the two are equal. A file that cannot be opened counts as a difference.
+QString difference(const QString& path, const QString& referencePath) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral(" (cannot be opened: %1)").arg(file.errorString());
+    QFile reference(referencePath);
+    if (!reference.open(QIODevice::ReadOnly))
+        return QStringLiteral(" (the reference cannot be opened: %1)").arg(reference.errorString());
+    const QByteArray bytes = file.readAll();
+    const QByteArray referenceBytes = reference.readAll();
+    if (bytes == referenceBytes)
+        return QString();
+    // Where one file is the beginning of the other, this is the shorter one's size.
+    const auto first = std::mismatch(bytes.cbegin(), bytes.cend(), referenceBytes.cbegin(),
+                                     referenceBytes.cend())
+                           .first;
+    return QStringLiteral(" (%1 bytes, %2 in the reference, first difference at offset %3)")
+        .arg(bytes.size())
+        .arg(referenceBytes.size())
+        .arg(first - bytes.cbegin());
 }
 
-// The files that differ between the two albums, or are in one only.
+// The files that differ between the two albums, or are in one only, each with what is wrong.
 QStringList differences(const QString& album, const QString& reference) {
     const QStringList files = albumFiles(album);
     const QStringList referenceFiles = albumFiles(reference);
@@ -55,9 +74,10 @@
     for (const QString& file : files) {
         if (!referenceFiles.contains(file))
             differing << file + QStringLiteral(" (not in the reference)");
-        else if (contents(album + QLatin1Char('/') + file) !=
-                 contents(reference + QLatin1Char('/') + file))
-            differing << file;
+        else if (const QString how = difference(album + QLatin1Char('/') + file,
+                                                reference + QLatin1Char('/') + file);
+                 !how.isEmpty())
+            differing << file + how;
     }
     return differing;
 }
